Renewing a hold with rehug() works out a fresh start position and direction for the pair, then overwrites them with the values saved from the holder's previous relation. That geometry is wasted whenever the holder already has a relation. Renewal should skip it in that case, while the resulting relation, both links and the held unit's trail end up as they do today.

Today rehug() saves the holder's current relation in old and then calls make_hug() unconditionally. make_hug() resets both links, allocates a relation, fills in both sides, and derives the cells and the direction from where the units stand. Only afterwards does rehug() test old, and when it is set, the saved values replace the derived ones. So on a renewal with a previous relation, the derived direction, which costs two centres and an atan2, is never used.

The cause is that make_hug() does two jobs: it joins the units, and it measures them. A renewal needs only the first job, so I split the joining into a file-local link_units(), which make_hug() then builds on. rehug() decides on old first: without a previous relation it calls make_hug() and returns, and otherwise it calls link_units() and copies the saved values. I considered keeping the old relation object and just pointing it at the new held unit, which would save the allocation too. However, a different unit held through the old relation still has a hug_weak to it. Today that link expires once old goes away, and reusing the object would keep it alive. A new relation per renewal avoids that.

One side effect needs care. effective_area() takes the unit by non-const reference and drops expired trail entries as it goes, so skipping it would leave stale entries in held.trail after a renewal. Other code probably reads the trail, so I keep that call in rehug() and ignore the rectangle it returns. It is cheap next to the trigonometry. Setting both links before make_hug() fills in the cells is harmless, because the links refer to the same relation object that is then completed. If shared_from_this() throws, that still happens after both resets and before either link is set.

As an example, take a one-cell holder now at (6, 5) and a one-cell held unit at (6, 4), with an old relation whose holder_start is (5, 5) and whose held_start is (5, 4). At present make_hug() first writes (6, 5) and (6, 4) and computes a direction, and then the copies put back (5, 5) and (5, 4). With the change, the new relation goes straight from its default values to (5, 5) and (5, 4). If the holder has no relation, both versions take the make_hug() path and keep (6, 5) and (6, 4).

A test should pin down that a renewal yields a different relation object with the saved cells and direction, that holder.hug.hug and held.hug.lock() both give that object, and that a previously held third unit no longer has a live link. It should also check that an expired trail entry on the held unit is gone afterwards, and that rehug() without a previous relation matches make_hug().

@@ -28,13 +28,26 @@
   return unit.area;
 }
 
-// Both units must already be owned by a shared_ptr, as shared_from_this() requires.
-std::shared_ptr<hug_t> make_hug(unit_t& held, unit_t& holder) {
+namespace {
+
+// Ends what both units referred to and joins them through a new relation. Its cells and direction
+// keep their defaults; the caller fills them in.
+std::shared_ptr<hug_t> link_units(unit_t& held, unit_t& holder) {
   held.hug.reset();
   holder.hug.reset();
   auto relation = std::make_shared<hug_t>();
   relation->holder = {holder.serial, std::static_pointer_cast<unit_t>(holder.shared_from_this())};
   relation->held = {held.serial, std::static_pointer_cast<unit_t>(held.shared_from_this())};
+  holder.hug.hug = relation;
+  held.hug.hug_weak = relation;
+  return relation;
+}
+
+}  // namespace
+
+// Both units must already be owned by a shared_ptr, as shared_from_this() requires.
+std::shared_ptr<hug_t> make_hug(unit_t& held, unit_t& holder) {
+  auto relation = link_units(held, holder);
   relation->holder_cell = relation->holder_start = {holder.area.x0, holder.area.y0};
   const stratum::rect_t held_area = effective_area(held);
   relation->held_start = {held_area.x0, held_area.y0};
@@ -50,16 +63,21 @@
     dir = d >= 0 && d <= 7 ? d : 0;
   }
   relation->dir = dir;
-  holder.hug.hug = relation;
-  held.hug.hug_weak = relation;
   return relation;
 }
 
 void rehug(unit_t& held, unit_t& holder) {
-  // Taken first, because make_hug() resets the holder's link.
+  // Taken first, because linking the units resets the holder's link.
   const std::shared_ptr<hug_t> old = holder.hug.hug;
-  const std::shared_ptr<hug_t> made = make_hug(held, holder);
-  if (!old) return;
+  if (!old) {
+    make_hug(held, holder);
+    return;
+  }
+  // The saved cells and direction stand in for all that make_hug() would measure, so its two
+  // centres and its atan2 are skipped.
+  const std::shared_ptr<hug_t> made = link_units(held, holder);
+  // Called only to drop expired entries from the held unit's trail, as make_hug() does.
+  effective_area(held);
   made->holder_cell = old->holder_cell;
   made->holder_start = old->holder_start;
   made->held_start = old->held_start;
